Three tests that need a private copy of the shared fixture database, actionQuery, engineFailureCarriesItsNumber and settings, each prepare it in their own way. One deletes an older file first, one numbers its files with a static counter, and one does neither. The rule that QFile::copy does not overwrite is therefore explained twice and worked around twice. These three tests should get their copy in the same manner, always starting from a fresh file, and a copy that cannot be made should say why. What the tests check about quaffix-cli must stay as it is.

The same preparation step is written three times. actionQuery builds a path for action.mdb and copies m_dbPath to it. engineFailureCarriesItsNumber does this for locked.mdb, but calls QFile::remove on the path first. settings does it for a file name with a number in it, taken from a static int n that is incremented on every call. All three want one thing: an untouched copy of the fixture at a known path.

The differences come from a single property of QFile::copy, which refuses to write over an existing file. engineFailureCarriesItsNumber answers that by removing the old file, settings by never using a name twice, and actionQuery by relying on the name being free. Two of the three carry a comment about the same rule. Anyone adding another such test has to choose between three patterns, and the shortest one breaks as soon as the test gets a second data row.

I will put the step into one private member function, copyFixture, which takes the file name and returns the full path. It removes any earlier file and then copies, so the explanation of QFile::copy is needed only there. Of the two existing workarounds I prefer removal to the counter, because it needs no state that outlives a call and works the same for a test with one run or many. The static counter in settings then has no purpose and can go.

For settings, the present lines give settings1.mdb for the first data row and settings2.mdb for the second, since n goes from 0 to 1 and then to 2. With the shared function both rows use settings.mdb. On the second row the file left by the first is removed and m_dbPath is copied again, so the second row sees the fixture's contents and not the copy that the first row used. The program gets a different file name, but the same data as before.

The return value needs some care. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. I therefore return an empty string on failure and let each test check it with QVERIFY(!path.isEmpty()). That check matters more than usual, because cli() treats an empty path as the shared fixture: without it, a failed copy in actionQuery would send UnMarkAll to the database that the reading tests depend on. The comment on the function says so.

Moving the copy out of the QVERIFY would also make a failure harder to read, since the report would name only an empty path. Today it names the QFile::copy expression, but not the cause. I use a QFile object for the source, so that errorString() is available, and print it with qWarning together with the target path. This follows the fixture helpers, which give a warning when a database or a row cannot be written. If the old file cannot be removed, the copy fails because the target still exists, so the result of QFile::remove needs no separate check.

I considered letting the function open the copy as well and apply a change to it, because settings and engineFailureCarriesItsNumber both do that next. It would need a callback, and the QVERIFY calls around the individual statements would collapse into one result for the whole preparation. actionQuery has no use for an open connection at all. Copying is the part that all three share, so I stop there. Reusing a name does require that nothing still holds the previous file. The connection that settings opens for its changes is local to the if block, so it is closed before the program starts, and the program itself has probably exited by the time cli() returns.

No expected output changes, and the commands in actionQuery still run in order against one copy. The existing tests are enough to pin this down: the data rows of settings exercise the replacement of an earlier file, because they now share one name. If the function failed to replace that file, the second row would stop at its path check with the warning beside it. QFile, QTest and the temporary folder are already in use here, so no new include is needed.

@@ -46,6 +46,23 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes a fresh copy of the shared fixture, for a test that changes data or schema, and gives
+    // its path. When the copy cannot be made, it prints a warning with the reason and gives an
+    // empty string. The test has to check for that before it goes on, because cli() takes an
+    // empty path for the shared fixture itself.
+    QString copyFixture(const QString& fileName)
+    {
+        const QString path = m_dir.filePath(fileName);
+        // QFile::copy does not overwrite an existing file, so any earlier one has to go first.
+        QFile::remove(path);
+        QFile source(m_dbPath);
+        if (!source.copy(path)) {
+            qWarning("Cannot copy the fixture to %s: %s", qPrintable(path), qPrintable(source.errorString()));
+            return {};
+        }
+        return path;
     }
 
 private Q_SLOTS:
@@ -171,8 +188,8 @@
     // action query prints the number of rows it changed.
     void actionQuery()
     {
-        const QString path = m_dir.filePath(u"action.mdb"_s);
-        QVERIFY(QFile::copy(m_dbPath, path));
+        const QString path = copyFixture(u"action.mdb"_s);
+        QVERIFY(!path.isEmpty());
         Run r = cli({u"query"_s, u"UnMarkAll"_s}, path);
         QCOMPARE(r.exitCode, 0);
         // One row, because Gimlet is the only marked drink in the fixture. The second run prints
@@ -343,10 +360,8 @@
     // A failure of the database engine is the one message that carries a number: its own.
     void engineFailureCarriesItsNumber()
     {
-        const QString path = m_dir.filePath(u"locked.mdb"_s);
-        // QFile::copy does not overwrite an existing file, so any earlier one has to go first.
-        QFile::remove(path);
-        QVERIFY(QFile::copy(m_dbPath, path));
+        const QString path = copyFixture(u"locked.mdb"_s);
+        QVERIFY(!path.isEmpty());
         {
             // Opened for writing to add the constraint, and closed at the end of the block before
             // the program uses the file.
@@ -395,11 +410,10 @@
     {
         QFETCH(QString, rows);
         QFETCH(QString, out);
-        // Static, so that it keeps counting across the data rows. Each row needs a new file name,
-        // or QFile::copy would fail from the second row on.
-        static int n = 0;
-        const QString path = m_dir.filePath(u"settings%1.mdb"_s.arg(++n));
-        QVERIFY(QFile::copy(m_dbPath, path));
+        // Every data row starts from a new copy, so the settings that one row writes cannot reach
+        // the next.
+        const QString path = copyFixture(u"settings.mdb"_s);
+        QVERIFY(!path.isEmpty());
         if (!rows.isEmpty()) {
             auto opened = db::Database::open(path);
             QVERIFY(opened);
